The check that the canvas page and the cairo page agree is harder to read than what it decides. It keeps the ink of both pages in parallel two-element arrays, walks every cell's pixels a second time to judge the fill, and repeats both the row fill colours that the cairo painting uses and the surface pixel arithmetic that the PNG writer uses. Please simplify the comparison and give the cairo side, the check and the PNG writer one statement of each shared fact. Verdicts, printed figures, fault texts and painted pages must stay the same.

Agree decides two things for each cell: whether the fill is exact outside the text, and whether the two texts look alike. The present code buries these questions under bookkeeping. The arrays left, top, right, bottom and amount each hold two entries, and index 0 means the canvas page while index 1 means the cairo surface. Nothing but the pixel lambda says which is which, and a reader has to remember it as far down as the fault message, where amount[0] selects between two texts.

The larger cost is the second scan. After the ink boxes are known, the code walks all pixels of the cell on both pages again. It clears fillExact when a pixel differs from the fill and lies outside the reference's box widened by MostBoxOffset. That is a second triple loop with its own four-part bounds test, and it reads pixels whose relation to the fill the first loop has already established.

The second scan turns out to be unnecessary. The first loop skips a pixel only when inkOf returns 0, which happens exactly when its red, green and blue all equal those of the fill. Every other pixel widens the box. So the ink box is the tightest rectangle around all pixels that differ from the fill, and some such pixel lies outside a given rectangle exactly when the box reaches outside that rectangle. Asking whether the canvas's box fits inside the widened reference box therefore gives the same answer as the loop.

For the reference page the second scan can never find anything. Its differing pixels all lie in its own box, and widening that box by 2 only adds room. Only the canvas's box needs testing, so fillExact becomes a single containment test between two boxes.

The empty cases need care, because the boxes start inverted: left at CellW, top at CellH, right and bottom at -1. If the canvas has no ink, its left edge of 192 is at least the reference's left minus 2, and its right edge of -1 is at most the reference's right plus 2. The vertical edges behave the same way, so the test passes, as the loop does when it finds no differing pixel. If only the reference is empty, the canvas's box would need a left edge of at least 190 and a right edge of at most 1. No real box satisfies both, so the fill is reported as not exact, as it is today.

Take a cell whose reference ink spans 2 to 100 horizontally and 3 to 12 vertically, with the canvas ink spanning the same box plus one stray pixel at 150, 5. Under the present lines the second scan reaches that pixel, finds 150 greater than 102, and clears fillExact. Under the new lines the canvas's right edge is 150, the containment test compares it with 102, and fillExact is false as well. The offset is 50 in both forms, so textAlike is false too.

Now let the canvas ink end at 101 instead, with no stray pixel. The present scan treats column 101 as part of the text, because it is not beyond 102, and the fill stays exact. The containment test also accepts 101. The offset is 1 either way, which MostBoxOffset allows, so the verdict on the text then rests on the ink share, computed from the same two amounts as before.

I want the ink of a cell on one page to be a value of its own, so I introduce TInk with the box, the amount and the two questions asked of a pair: how far the edges lie apart, and whether one box fits in the other with a margin. CellInk produces it from a cell's row and column and a callable that returns a page's pixel. Agree then has canvasInk and referenceInk by name, and no side index remains.

CellInk is a template over the callable because the two pages are stored differently. The canvas image offers indexed pixels in rows of PageW, while the surface has a byte stride. Copying one page into the other's form would also allow a single function, but it would need an extra page of memory only to satisfy the types. Two short lambdas in Agree keep that difference in one place.

The present pixel lambda masks off the highest byte, which matters for the direct comparison pixel(side, x, y) != fill. Once that comparison is gone, the only consumer is the channel difference, which shifts by 0, 8 and 16 and masks each channel itself. The highest byte can no longer affect anything, so I can drop the outer mask without changing any amount.

Two facts are also stated outside Agree. The fill colours appear there as 0xFFFFFF and 0xFFFBF0, and PaintCairo spells them again as fractions. RowFill gives the packed colour for a row, and PaintCairo splits it into channels over 255.0. For an even row this gives 0xFF / 255.0, which is exactly 1.0, then 0xFB / 255.0 and 0xF0 / 255.0 as now; an odd row gives 1.0 three times. PaintCairo is probably timed, but the extra work is a few shifts and divisions per row, which is negligible beside filling ten rectangles.

I leave the canvas side's own colours alone. They are probably the library's named constants, and the check is worth more if the canvas page picks its colours through the interface a program uses. If both painters drew from RowFill, a mistake there would also be harder to notice. The reference and the check are the two that must share one expectation.

The other repeated fact is how to reach a pixel in a cairo image surface: data pointer, stride and a cast, written once for reading in Agree and once for writing in WritePng. TSurfacePixels takes the pointer and the stride when it is made and offers At, which serves both uses because it returns a reference. In Agree it has to be made after cairo_surface_flush, and in WritePng cairo_surface_mark_dirty still follows the writes, so the order cairo asks for is kept.

The benchmark checks itself, since any cell that disagrees sets FirstFault, so a normal run should still count all 500 cells as it does now. If the comparison got tests of its own, they should pin down the cases where the scan and the box could be suspected of parting: ink exactly 2 pixels beyond the reference's box, ink 3 pixels beyond it, and a cell where just one page has ink. The message for missing text must keep its order too: with no ink on either page, the canvas is still the one named.

@@ -36,6 +36,9 @@
 
 constexpr int PageW = 1920, PageH = 1080, Rows = 50, Cols = 10;
 constexpr int CellW = PageW / Cols, CellH = PageH / Rows;
+
+// The fill of a row's cells as 0xRRGGBB: cream and white rows in turn.
+constexpr std::uint32_t RowFill(int row) { return row % 2 ? 0xFFFFFF : 0xFFFBF0; }
 
 std::vector<std::string> CellTexts() {
   std::vector<std::string> t;
@@ -151,8 +154,8 @@
 void PaintCairo(cairo_t* cr, const std::vector<TCellGlyphs>& cells, std::vector<cairo_glyph_t>& glyphs) {
   for (int r = 0; r < Rows; ++r) {
     for (int c = 0; c < Cols; ++c) cairo_rectangle(cr, c * CellW, r * CellH, CellW, CellH);
-    if (r % 2) cairo_set_source_rgb(cr, 1, 1, 1);
-    else cairo_set_source_rgb(cr, 1.0, 0xFB / 255.0, 0xF0 / 255.0);
+    const std::uint32_t fill = RowFill(r);
+    cairo_set_source_rgb(cr, (fill >> 16) / 255.0, ((fill >> 8) & 0xFF) / 255.0, (fill & 0xFF) / 255.0);
     cairo_fill(cr);
   }
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -207,6 +210,17 @@
   }
 }
 
+// The pixels of an image surface, 0xRRGGBB below an unused highest byte.
+struct TSurfacePixels {
+  unsigned char* Data;
+  std::size_t Stride;
+  explicit TSurfacePixels(cairo_surface_t* s)
+      : Data(cairo_image_surface_get_data(s)), Stride(std::size_t(cairo_image_surface_get_stride(s))) {}
+  std::uint32_t& At(int x, int y) const {
+    return reinterpret_cast<std::uint32_t*>(Data + std::size_t(y) * Stride)[x];
+  }
+};
+
 // How the two pages agree, cell by cell inside the grid lines: outside the place of the
 // reference's text (its ink's bounding box, widened by the offset allowed), every pixel
 // of both pages is exactly the cell's fill; and each text's ink is on both pages, in the
@@ -223,6 +237,50 @@
 constexpr int MostBoxOffset = 2;
 constexpr double LeastInkShare = 0.97;
 
+// The ink of a cell on one page, that is its pixels of another colour than the fill: their
+// bounding box (counted from the first pixel inside the grid lines) and their amount.
+struct TInk {
+  int Left = CellW, Top = CellH, Right = -1, Bottom = -1;
+  long Amount = 0;
+  void Add(int x, int y, int amount) {
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Top = std::min(Top, y);
+    Bottom = std::max(Bottom, y);
+    Amount += amount;
+  }
+  // The largest distance between an edge of this box and the same edge of the other.
+  int OffsetFrom(const TInk& o) const {
+    return std::max({std::abs(Left - o.Left), std::abs(Right - o.Right), std::abs(Top - o.Top),
+                     std::abs(Bottom - o.Bottom)});
+  }
+  // Whether all of this ink lies in the other's box widened by margin (no ink always does).
+  bool Within(const TInk& o, int margin) const {
+    return Left >= o.Left - margin && Right <= o.Right + margin && Top >= o.Top - margin &&
+           Bottom <= o.Bottom + margin;
+  }
+};
+
+// How far a pixel is from the fill: the largest difference of its red, green or blue.
+int InkAmount(std::uint32_t px, std::uint32_t fill) {
+  int most = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    most = std::max(most, std::abs(int((px >> shift) & 0xFF) - int((fill >> shift) & 0xFF)));
+  return most;
+}
+
+// The ink of a cell inside the grid lines, on the page whose pixels pixel(x, y) gives.
+template <class P>
+TInk CellInk(int row, int col, const P& pixel) {
+  const std::uint32_t fill = RowFill(row);
+  const int x0 = col * CellW + 1, y0 = row * CellH + 1;
+  TInk ink;
+  for (int y = 0; y < CellH - 1; ++y)
+    for (int x = 0; x < CellW - 1; ++x)
+      if (const int d = InkAmount(pixel(x0 + x, y0 + y), fill)) ink.Add(x, y, d);
+  return ink;
+}
+
 TAgreement Agree(const win::PixelImage& page, cairo_surface_t* reference) {
   TAgreement a;
   if (page.width != PageW || page.height != PageH) {
@@ -230,52 +288,22 @@
     return a;
   }
   cairo_surface_flush(reference);
-  const unsigned char* data = cairo_image_surface_get_data(reference);
-  const int stride = cairo_image_surface_get_stride(reference);
-  auto pixel = [&](int side, int x, int y) {
-    return (side == 0 ? page.pixels[std::size_t(y) * PageW + x]
-                      : reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride)[x]) &
-           0xFFFFFF;
-  };
-  // How far a pixel is from the fill: the largest difference of its red, green or blue.
-  auto inkOf = [](std::uint32_t px, std::uint32_t fill) {
-    int most = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-      most = std::max(most, std::abs(int((px >> shift) & 0xFF) - int((fill >> shift) & 0xFF)));
-    return most;
-  };
+  const TSurfacePixels referencePixels(reference);
+  auto canvasPixel = [&](int x, int y) { return page.pixels[std::size_t(y) * PageW + x]; };
+  auto referencePixel = [&](int x, int y) { return referencePixels.At(x, y); };
   for (int r = 0; r < Rows; ++r)
     for (int c = 0; c < Cols; ++c) {
       ++a.Cells;
-      const std::uint32_t fill = r % 2 ? 0xFFFFFF : 0xFFFBF0;
-      const int x0 = c * CellW + 1, y0 = r * CellH + 1, x1 = (c + 1) * CellW, y1 = (r + 1) * CellH;
-      // Per page: the ink's bounding box (cell pixels) and its amount.
-      int left[2] = {CellW, CellW}, top[2] = {CellH, CellH}, right[2] = {-1, -1}, bottom[2] = {-1, -1};
-      long amount[2] = {0, 0};
-      for (int side = 0; side < 2; ++side)
-        for (int y = y0; y < y1; ++y)
-          for (int x = x0; x < x1; ++x) {
-            const int d = inkOf(pixel(side, x, y), fill);
-            if (d == 0) continue;
-            left[side] = std::min(left[side], x - x0);
-            right[side] = std::max(right[side], x - x0);
-            top[side] = std::min(top[side], y - y0);
-            bottom[side] = std::max(bottom[side], y - y0);
-            amount[side] += d;
-          }
-      const bool bothInked = amount[0] > 0 && amount[1] > 0;
-      const int offset = std::max({std::abs(left[0] - left[1]), std::abs(right[0] - right[1]),
-                                   std::abs(top[0] - top[1]), std::abs(bottom[0] - bottom[1])});
-      bool fillExact = true;
-      for (int side = 0; side < 2; ++side)
-        for (int y = y0; y < y1; ++y)
-          for (int x = x0; x < x1; ++x) {
-            const bool inText = x - x0 >= left[1] - MostBoxOffset && x - x0 <= right[1] + MostBoxOffset &&
-                                y - y0 >= top[1] - MostBoxOffset && y - y0 <= bottom[1] + MostBoxOffset;
-            if (!inText && pixel(side, x, y) != fill) fillExact = false;
-          }
-      const double share =
-          bothInked ? double(std::min(amount[0], amount[1])) / double(std::max(amount[0], amount[1])) : 0;
+      const TInk canvasInk = CellInk(r, c, canvasPixel);
+      const TInk referenceInk = CellInk(r, c, referencePixel);
+      const bool bothInked = canvasInk.Amount > 0 && referenceInk.Amount > 0;
+      const int offset = canvasInk.OffsetFrom(referenceInk);
+      // Every pixel that is not the fill is in its page's ink box, and the reference's box
+      // is the text's place itself, so only the canvas's ink can lie outside it.
+      const bool fillExact = canvasInk.Within(referenceInk, MostBoxOffset);
+      const double share = bothInked ? double(std::min(canvasInk.Amount, referenceInk.Amount)) /
+                                           double(std::max(canvasInk.Amount, referenceInk.Amount))
+                                     : 0;
       const bool textAlike = bothInked && offset <= MostBoxOffset && share >= LeastInkShare;
       if (bothInked) a.WorstBoxOffset = std::max(a.WorstBoxOffset, offset);
       a.LeastInkShare = std::min(a.LeastInkShare, share);
@@ -285,7 +313,7 @@
         char buf[160];
         std::snprintf(buf, sizeof buf, "row %d col %d: %s", r, c,
                       !fillExact   ? "a page shows another colour than the cell's fill outside the text"
-                      : !bothInked ? (amount[0] ? "the reference shows no text" : "the canvas shows no text")
+                      : !bothInked ? (canvasInk.Amount ? "the reference shows no text" : "the canvas shows no text")
                                    : "the texts lie in other places or differ in ink");
         a.FirstFault = buf;
       }
@@ -295,11 +323,9 @@
 
 void WritePng(const win::PixelImage& page, const std::string& path) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width, page.height);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
+  const TSurfacePixels pixels(s);
   for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x)
-      reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride)[x] = page.pixels[std::size_t(y) * page.width + x];
+    for (int x = 0; x < page.width; ++x) pixels.At(x, y) = page.pixels[std::size_t(y) * page.width + x];
   cairo_surface_mark_dirty(s);
   cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
